The generator can only write its output file. Anyone who keeps the generated source under version control, or wants a build step that must not touch the tree, cannot ask whether that file still matches the skeleton and the catalogues. Please add a `--check` option. With it, the run performs the same checks of the inputs but leaves the output file alone. It succeeds when the file already holds exactly what would be written. Otherwise it exits with 1 and says on stderr that the file cannot be read, or at which line and column it first differs. Runs without `--check` stay as they are.

At the end of a run without findings, `main` passes the result of `render_cpp_source(document)` straight to `write_file`. The rendered text exists only as an argument to that call, so nothing can look at it before it replaces the output file. A stale output file is therefore silently brought up to date, which is right for a normal build. It is useless for a step that should fail because somebody changed a catalogue and did not regenerate the source.

The argument loop offers no way around this. An argument `--check` matches none of the known options, and it also fails the `starts_with("--")` test that admits catalogue paths, so it lands in the branch that prints `usage`. That makes the name free to use: no command line that works today can contain it as an option. The option takes no value, so its branch does not need `has_value` and does not advance `i`.

A caller could get a similar answer by generating into a second path and comparing the two files with another tool. That needs a scratch location and a comparison program on every platform, and the caller has to know that the bytes matter. The generator already holds both sides, namely the rendered string and, through `read_file`, the present content. The comparison therefore belongs here, and it creates no file at all. I also considered a mode that only validates the inputs and needs no output path. It would miss the most likely mistake, which is valid inputs with a forgotten regeneration, so `--check` uses the same `output_path` as a writing run.

The decision has to come after the block that prints the errors and returns 1. In check mode, a bad catalogue then still gives the same findings as in a writing run, and the comparison takes place only for a document that could be built. I give the rendered source a name, `source`, so that both modes use the same string. If each mode rendered its own copy, they could drift apart in a later change, and a check that compares something other than what would be written is worthless.

A bare "out of date" would leave the reader searching, so the message gives the first difference. `std::mismatch` with both end iterators finds it safely even when the two texts have different lengths. Counting newlines up to that point gives the line. The column matters as well, because `build_document` returns compact JSON and the rendered source may well have long lines. Columns count bytes, so a line with accented characters shows a higher number than an editor would, which is acceptable for locating a spot.

Suppose the output file holds `a`, newline, `bc`, newline, while the rendered source is `a`, newline, `bd`, newline. Today the file is overwritten and the run says nothing about the difference. With `--check` the file keeps its content, stderr names line 2, column 2, and the exit code is 1. If the file holds only `a` and a newline, it is a prefix of the rendered source. The mismatch is then at the end of the file, and the message names line 2, column 1. When both texts are identical, the new mode prints nothing of its own and returns 0.

A missing output file is a failure in check mode, since a fresh run would create it. It gets its own message, "cannot be read", because a line number would make no sense there. The comparison is exact, so a checkout that converts line endings is reported as different, probably at the end of line 1 if the rendered source uses plain newlines. I keep it that way, because a writing run would change those bytes too.

A test should pin down four outcomes of `--check`: an identical file gives 0, a changed byte gives 1 with the right line and column, a truncated file gives 1, and a missing file gives 1 and is not created. In the failing cases, the test should also confirm that the output file's bytes are untouched. The usage text and the comment at the top of the source have to mention the new mode, because that comment says the program always writes the document.

@@ -1,5 +1,6 @@
 // Checks the message catalogue and the document skeleton and writes the module description
-// document as a C++ source. Any finding fails the build with one line per problem.
+// document as a C++ source, or with --check only compares that source with the output file.
+// Any finding fails the build with one line per problem.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +20,8 @@
 // missing required option.
 constexpr const char* usage =
     "usage: mqtt_description_generator --skeleton FILE --output FILE --languages L1,L2,...\n"
-    "       [--english-only PREFIX,...] [--english-keys N] CATALOGUE.json...\n";
+    "       [--english-only PREFIX,...] [--english-keys N] [--check] CATALOGUE.json...\n"
+    "       --check writes nothing and fails when the output file is not up to date\n";
 
 // Empty parts are dropped, so "English,,German," gives English and German.
 std::vector<std::string> split(const std::string& text) {
@@ -53,12 +55,35 @@
     return !ec;
 }
 
+// Describes how the file differs from `expected`; nullopt means that both are the same, byte for
+// byte. The column counts bytes, not characters.
+std::optional<std::string> find_difference(const fs::path& path, const std::string& expected) {
+    const auto present = read_file(path);
+    if (!present) return path.string() + ": cannot be read";
+    if (*present == expected) return std::nullopt;
+    // When one text is the beginning of the other, the difference is where the shorter one ends.
+    const auto difference =
+        std::mismatch(present->begin(), present->end(), expected.begin(), expected.end()).first;
+    std::size_t line = 1, column = 1;
+    for (auto c = present->begin(); c != difference; ++c) {
+        if (*c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return path.string() + ": not up to date, first difference at line " + std::to_string(line) +
+           ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     build_input input;
     fs::path skeleton_path, output_path;
     std::vector<fs::path> catalogue_paths;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given as the last argument has no value and falls through to the usage branch.
@@ -73,6 +98,8 @@
             input.english_only = split(argv[++i]);
         else if (arg == "--english-keys" && has_value)
             input.english_key_count = std::stoul(argv[++i]);
+        else if (arg == "--check")
+            check_only = true;
         else if (!arg.starts_with("--"))
             catalogue_paths.emplace_back(arg);
         else {
@@ -119,7 +146,15 @@
         for (const auto& e : errors) std::cerr << "  " << e << '\n';
         return 1;
     }
-    if (!write_file(output_path, render_cpp_source(document))) {
+    const std::string source = render_cpp_source(document);
+    if (check_only) {
+        if (const auto difference = find_difference(output_path, source)) {
+            std::cerr << *difference << '\n';
+            return 1;
+        }
+        return 0;
+    }
+    if (!write_file(output_path, source)) {
         std::cerr << output_path.string() << ": cannot be written\n";
         return 1;
     }
